The reading decoder tests leave room for mistakes. A sign is often checked in one direction, each signal level mark appears with only one set of digits, and the amplifier current of a maintenance reply is checked against a single reply. A case for an unknown family that expects no value passes unnoticed, and a failure prints -1 for a missing value without naming the reading. Please cover the opposite signs, exchanged level marks and exchanged maintenance fields, make failures say which reading and what was expected, and check that registry families are found by name and their readings have decoders.

These tests are the guard on the numbers that end up in the readings history, so they matter only as far as a wrong decoder makes them fail. The present table checks real reply texts, but several of its rows would also accept a decoder that is plainly wrong. The reporting has weaknesses of its own: one lookup problem is silent, and a failed comparison says less than it could.

The frequency offset rows show the first gap. For MQX-350 the only numeric reply is "-002.5", which gives -2.5, and the positive text "+999.9" must give nothing. A decoder that always negated the digits would satisfy that row. For MQX-370 it is the other way round: "+001.2" gives 1.2 and "99999" gives nothing, so a decoder that ignored the sign would pass. I add "+002.5" for 2.5 and "-001.2" for -1.2, and either mistake then fails.

The level rows have the same problem with the two characters in front of the number. MQX-350 has "==45.0" for -45 and "GT60.0" for -60, while MQX-370 has "==-52.5" for -52.5 and "LT70.0" for -70. Each mark always comes with its own digits, so nothing shows that the digits alone decide the number. I exchange them: "==60.0" gives -60, "GT45.0" gives -45, "==-70.0" gives -70 and "LT52.5" gives -52.5. Temperature, error rate and the MQX-330 offset get the same treatment, since sign or exponent is separate from the digits there too. I use only marks and layouts that these families' rows already decode, because a mark that a family's rows lack would mean guessing what the decoder does.

The maintenance reply needs a different approach, because three readings come out of one long string. Today `lna_ma` is checked only against `cms`, where it is 45, while the temperature is 38 and the transmit power 10.5. A second reply, with the first two values exchanged and 20.5 as the power, must give 38, 45 and 20.5. A decoder that returns a fixed number, or one that is tied to the value rather than to its place, cannot satisfy both replies. I keep numeric text in all three fields, so the new rows test position and not the handling of unreadable text.

`Decode` has a quieter weakness. When `FindFamily` returns null, or the family has no `readings`, it returns an empty optional without reporting anything. A row that expects a number would still fail, but a row with only empty expectations would pass for a misspelled family name. Both conditions are mistakes in the test table or the registry and not decoder results, so I make `Decode` report them with `ADD_FAILURE` and say which of the two it was. It still returns an empty optional afterwards, so the remaining rows run.

The failure message of the comparison is the next problem. It prints family, query and reply, but not the reading id, and the three maintenance readings share the same family, query and reply. It also prints -1 for a missing value, which looks like a decoded number. For "==45.0" with no result, the text today ends in "gave -1" and does not state that -45 was expected. I put the family, query, reading id and reply into a `SCOPED_TRACE`, which also covers failures raised inside `Decode`.

The comparison itself splits in two. When both sides hold a number, `EXPECT_NEAR` compares them with the same relative tolerance as now, so an expected -2.5 still allows a difference of 2.5e-9. Otherwise `EXPECT_EQ` on the two optionals passes only if both are empty. The accepted results are therefore exactly the ones accepted today, and only the report improves. Printing a placeholder word in place of -1 would be a smaller step, but the expected value would still be absent.

Finally, the table can only cover the families it names. A second test goes through `Families()` and checks that `FindFamily` with each row's name returns that very row, which is what `Decode` relies on. It also checks that the `value` pointer of each reading is set. A family may legitimately have no readings, as the null default of `FamilyRow::readings` shows, so the test skips such a family after the name check and does not treat it as an error.

I deliberately leave the registry test at that. It does not compare labels or units, because that would only copy the registry's text into the test, and it does not call the decoders with invented replies, because the right answer would be unknown. Expected numbers belong in the table, next to the reply that produces them. All existing rows keep their replies and expected values.

@@ -16,13 +16,15 @@
 namespace {
 
 // Finds the decoder that the family registry lists for this family, query mnemonic and reading id,
-// and applies it to one reply value. It gives nothing when the family is unknown, when the family
-// has no readings table, or when the decoder itself yields nothing.
+// and applies it to one reply value. It gives nothing when the decoder itself yields nothing. An
+// unknown family, or one that has no readings table, fails the test as well.
 std::optional<double> Decode(const char* family, const char* query, const char* kind,
                              const std::string& value) {
     const FamilyRow* f = FindFamily(family);
-    if (!f || !f->readings)
+    if (!f || !f->readings) {
+        ADD_FAILURE() << family << (f ? " has no readings" : " is not a known family");
         return std::nullopt;
+    }
     for (const ReadingRequest& r : *f->readings)
         if (std::string(r.query) == query)
             for (const ReadingRow& row : r.readings)
@@ -49,6 +51,9 @@
 TEST(ReadingDecoders, EachFamilysRepliesGiveTheirNumbersAndNothingWhenUnlocked) {
     using Values = std::vector<std::pair<std::string, std::optional<double>>>;
     const std::string cms = Cms(" 45.0", " 38.0", "10.5 ");
+    // The first two values change places and the third is another one, so that each reading has to
+    // follow its own field.
+    const std::string swapped = Cms(" 38.0", " 45.0", "20.5 ");
     struct Case {
         const char *family, *query, *kind;
         Values values;
@@ -58,24 +63,50 @@
         {"MQX-350", "RSL?", "rsl_dbm", {{"==45.0", -45}, {"GT60.0", -60}}},
         {"MQX-350", "RFO?", "offset_khz", {{"-002.5", -2.5}, {"+999.9", {}}}},
         {"MQX-350", "TMP?", "temp_c", {{"+35", 35}, {"-05", -5}}},
+        // The same digits again under the other exponent, level mark or sign.
+        {"MQX-350", "BER?", "ber", {{"1.0E4", 1e-4}, {"2.5E7", 2.5e-7}}},
+        {"MQX-350", "RSL?", "rsl_dbm", {{"==60.0", -60}, {"GT45.0", -45}}},
+        {"MQX-350", "RFO?", "offset_khz", {{"+002.5", 2.5}}},
+        {"MQX-350", "TMP?", "temp_c", {{"-35", -35}, {"+05", 5}}},
         {"MQX-370", "RSL?", "rsl_dbm", {{"==-52.5", -52.5}, {"LT70.0", -70}}},
         {"MQX-370", "RFO?", "offset_khz", {{"+001.2", 1.2}, {"99999", {}}}},
         {"MQX-330", "RFO?", "offset_khz", {{"+0123", 123}, {"-0012", -12}, {"99999", {}}}},
+        // Here too the same digits under the other level mark or sign.
+        {"MQX-370", "RSL?", "rsl_dbm", {{"==-70.0", -70}, {"LT52.5", -52.5}}},
+        {"MQX-370", "RFO?", "offset_khz", {{"-001.2", -1.2}}},
+        {"MQX-330", "RFO?", "offset_khz", {{"-0123", -123}, {"+0012", 12}}},
         {"MQX-310", "EBN?", "ebno_db", {{"08.0", 8}}},
         {"VORN/YRAN", "CMS?", "lna_ma", {{cms, 45}}},
         {"VORN/YRAN", "CMS?", "temp_c", {{cms, 38}, {Cms(" 45.0", "XXXXX", "XXXXX"), {}}}},
         {"VORN/YRAN", "CMS?", "txpower_db", {{cms, 10.5}, {Cms(" 45.0", " 38.0", "20.0+"), 20}}},
+        {"VORN/YRAN", "CMS?", "lna_ma", {{swapped, 38}}},
+        {"VORN/YRAN", "CMS?", "temp_c", {{swapped, 45}}},
+        {"VORN/YRAN", "CMS?", "txpower_db", {{swapped, 20.5}}},
     };
     // Each case pairs reply texts with the number expected from them. An empty optional marks a
     // reply that must decode to nothing, such as "99.9" for EBN? or the "XXXXX" temperature field.
     for (const Case& c : cases)
         for (const auto& [value, want] : c.values) {
+            SCOPED_TRACE(std::string(c.family) + " " + c.query + " " + c.kind + " of " + value);
             const std::optional<double> got = Decode(c.family, c.query, c.kind, value);
-            // Presence must match, and values must agree within a relative 1e-9, so decimal
-            // decodes such as 1e-7 pass despite floating rounding. A missing result is printed as
-            // -1.
-            EXPECT_TRUE(got.has_value() == want.has_value() &&
-                        (!got || std::abs(*got - *want) <= std::abs(*want) * 1e-9))
-                << c.family << " " << c.query << " " << value << " gave " << got.value_or(-1);
+            // Values must agree within a relative 1e-9, so decimal decodes such as 1e-7 pass
+            // despite floating rounding. When either side is empty, both must be.
+            if (got && want)
+                EXPECT_NEAR(*got, *want, std::abs(*want) * 1e-9);
+            else
+                EXPECT_EQ(got, want);
         }
 }
+
+TEST(ReadingDecoders, EveryFamilyIsFoundByItsNameAndEachReadingHasADecoder) {
+    for (const FamilyRow& f : Families()) {
+        SCOPED_TRACE(f.name);
+        // Decode looks a family up by its name, so the name must lead back to this very row.
+        EXPECT_EQ(FindFamily(f.name), &f);
+        if (!f.readings)
+            continue;
+        for (const ReadingRequest& r : *f.readings)
+            for (const ReadingRow& row : r.readings)
+                EXPECT_TRUE(row.value != nullptr) << r.query << " " << row.id;
+    }
+}
